When one of the float text tests fails, its message does not say what went wrong. The range, sample and all-patterns checks print bare hex bit patterns, at most ten per run, with no sign that there were more. They also omit the text we produced and which requirement it broke. The recent-texts and counted-decimals checks show two differing strings, but not where in the sequence they arose. Please make these failures readable on their own: the number, the wrong text, the broken requirement, how many failed, and the position in a sequence. What passes today must still pass.

The bulk checks go through `mismatches`, which walks a range of bit patterns and tests three things for each float. Our text must equal the text from `std::to_chars`, it must be no longer than `FLOAT_TEXT_BYTES`, and, unless the float is a NaN, it must read back as the same bits. All three results collapse into a single `bool ok`, and on failure only the bit pattern is stored. Both texts exist at that moment, and they are then thrown away.

`hex` turns the stored patterns into a string, which the tests compare with an empty one. Suppose the float 0.5 came out as "0.50". The present message would contain `3f000000 ` and nothing more. Whoever reads it has to convert the pattern to a float, call `storeShortest` on it separately, and then work out which of the three requirements was broken. That is exactly the work the loop had already done.

The limit of ten makes this worse, because it applies silently. `mismatches` stops storing patterns after ten, so ten bad floats and eight million bad floats give the same kind of message. The random sample goes further and ends its loop once ten have been found. Whether one rare rounding case is wrong or a whole binade is wrong is the first thing I want to know, and the present output cannot tell me.

I therefore want to keep the findings as a count plus a few readable lines. A small `Mismatches` struct holds both, and `addMismatches` fills it over a range. The count covers every failing pattern, while the lines stop at `MISMATCHES_SHOWN`, which is 10 as before. A thoroughly broken conversion then costs one counter increment per float after the tenth, and neither memory nor the log grows with it.

Inside the loop I split the one condition into `same`, `fits` and `reads`. The combined condition accepts the same texts as today, but each part can now speak for itself. They are also evaluated independently, so a text that differs from `std::to_chars` is still read back. This matters for diagnosis: a text that differs but reads back correctly points to the choice of digits or the notation, while one that reads back as another float points to the arithmetic.

With "0.50" for 0.5, the new line is `3f000000 (5.00000000e-01): "0.50", to_chars gives "0.5"`, and the absence of any remark about reading back is information in itself. If the text were "0.25" instead, the line would end with `, to_chars gives "0.5", reads back as 3e800000 (2.50000000e-01)`. The same two inputs give an identical message under the present code, namely the bare pattern `3f000000`.

A helper called `describe` prints the bits together with the value. The value alone is awkward because a NaN's payload does not show in it, and the bits alone are hard to read. The value uses `%.8e`, which gives nine significant digits, enough to tell any two finite floats apart. I deliberately avoid `std::to_chars` there, so that the value in the message is formatted independently of the two texts being compared.

Two details of the failure path need care. First, a faulty `storeShortest` could return an end beyond the buffer, and building a string up to that pointer would read past it. I clamp the end that is used for reading back and for printing to the size of `buffer`, while the length requirement still uses the unclamped length. Second, `back` starts as a quiet NaN rather than 0. If `std::from_chars` cannot read the text at all, the message then says nan instead of claiming that the text reads back as zero.

The strings are only built after a mismatch has been found. This matters because the disabled test runs the loop over all 2^32 patterns. On the passing path there are still one conversion by each side, a comparison and a read back, with no allocation. I considered collecting a record with both texts for each failure and formatting it later, but that only moves the work around and adds a type without giving the reader anything more.

The tests then assert that `count` is 0 and stream `report` as the message. Comparing a multi-line report with an empty string would make the test library print it as an escaped string, which is harder to read than real lines. `report` also adds how many further mismatches there are beyond those it shows. Positive and negative floats keep separate results, because a flood of positive failures would otherwise use up all ten lines and hide the negative ones.

The random sample no longer stops early. With the loop always running its 1 << 20 draws, the reported count describes the whole sample, and the generator is the same with the same seed, so the same patterns are checked. A failing run takes somewhat longer than today, which is a fair price for a true total. In the disabled test every thread still writes only to its own element, and each report says which part of the pattern space it belongs to.

The recent-texts loop has a different gap. It compares the text from `ShortestFloats` with the standard one, but a wrong result may come either from the table or from the conversion underneath it. `ShortestFloats::store` calls `storeShortest` only when the slot holds other bits, so printing what `storeShortest` gives directly separates the two cases. I also add the position in `values`, since the result depends on what came before, and the bits, which tell 0.0f and -0.0f apart at once.

For `CountingDecimal` the history is everything. The values include 5 twice in a row, and the second 5 takes the path where the kept text is reused, whereas the first does not. Today a wrong "5" gives the same message for both. With the position and the number stored before it, the second one says `after 5`, so it is plain which path produced the text. The first value has no predecessor, so its message says `after nothing` rather than indexing before the start of the vector.

The new code uses `std::min`, so I include `<algorithm>`, which `std::max` in the disabled test already needs, and `<cstdio>` for `std::snprintf`. The existing cases are what should pin the behaviour down: every requirement stays, the ranges and strides stay, and a correct conversion yields a count of 0 everywhere. I do not add a test for the message text itself, because forcing a wrong conversion would need a replaceable `storeShortest`, and that is too much machinery for a diagnostic.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,11 +44,27 @@
     return std::string(static_cast<const char*>(buffer), end);
 }
 
-// The bits in [first, end) with this stride that do not match: the text differs from to_chars',
-// is longer than FLOAT_TEXT_BYTES, or (for a number) does not read back as the same bits.
-std::vector<std::uint32_t> mismatches(std::uint64_t first, std::uint64_t end, std::uint64_t stride)
-{
-    std::vector<std::uint32_t> bad;
+// A float for a failure's message: its bits, and its value in nine digits.
+std::string describe(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08x (%.8e)", bits, double(f));
+    return text;
+}
+
+// The floats whose text is wrong: how many, and a line on each of the first MISMATCHES_SHOWN.
+constexpr size_t MISMATCHES_SHOWN = 10;
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// Adds to bad the bits in [first, end) with this stride that do not match: the text differs from
+// to_chars', is longer than FLOAT_TEXT_BYTES, or (for a number) does not read back as the same bits.
+void addMismatches(Mismatches& bad, std::uint64_t first, std::uint64_t end, std::uint64_t stride)
+{
     char buffer[FLOAT_TEXT_ROOM];
     for (std::uint64_t b = first; b < end; b += stride) {
         const std::uint32_t bits = std::uint32_t(b);
@@ -54,25 +72,28 @@
         const char* ours = storeShortest(buffer, f);
         char standard[64];
         const char* theirs = std::to_chars(standard, standard + sizeof standard, f).ptr;
-        bool ok = ours - buffer == theirs - standard && std::memcmp(buffer, standard, size_t(ours - buffer)) == 0 &&
-                  ours - buffer <= FLOAT_TEXT_BYTES;
-        if (ok && !std::isnan(f)) {
-            float back = 0;
-            ok = std::from_chars(buffer, ours, back).ptr == ours && std::memcmp(&back, &f, sizeof f) == 0;
-        }
-        if (!ok && bad.size() < 10) bad.push_back(bits);
-    }
-    return bad;
-}
-
-std::string hex(const std::vector<std::uint32_t>& bits)
+        const size_t length = size_t(ours - buffer);
+        const char* last = buffer + std::min(length, sizeof buffer);   // never past the buffer
+        const bool same = length == size_t(theirs - standard) && std::memcmp(buffer, standard, length) == 0;
+        const bool fits = length <= size_t(FLOAT_TEXT_BYTES);
+        float back = std::numeric_limits<float>::quiet_NaN();   // stays so if the text is no number
+        const bool reads = std::isnan(f) || (std::from_chars(buffer, last, back).ptr == last &&
+                                             std::memcmp(&back, &f, sizeof f) == 0);
+        if (same && fits && reads) continue;
+        if (++bad.count > MISMATCHES_SHOWN) continue;
+        std::string line = describe(f) + ": \"" + std::string(static_cast<const char*>(buffer), last) + "\"";
+        if (!same) line += ", to_chars gives \"" + std::string(static_cast<const char*>(standard), theirs) + "\"";
+        if (!fits) line += ", " + std::to_string(length) + " bytes long";
+        if (!reads) line += ", reads back as " + describe(back);
+        bad.lines.push_back(line);
+    }
+}
+
+std::string report(const Mismatches& bad)
 {
     std::string s;
-    for (std::uint32_t b : bits) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08x ", b);
-        s += text;
-    }
+    for (const std::string& line : bad.lines) s += line + "\n";
+    if (bad.count > bad.lines.size()) s += "and " + std::to_string(bad.count - bad.lines.size()) + " more\n";
     return s;
 }
 
@@ -112,17 +133,19 @@
     for (const Range r : {Range{0, 1}, Range{126, 1}, Range{150, 7}, Range{254, 7}}) {
         SCOPED_TRACE("exponent " + std::to_string(r.exponent));
         const std::uint64_t first = std::uint64_t(r.exponent) << 23;
-        EXPECT_EQ(hex(mismatches(first, first + (1u << 23), r.stride)), "");
-        EXPECT_EQ(hex(mismatches(first | 0x80000000u, (first | 0x80000000u) + (1u << 23), 97)), "") << "negative";
+        Mismatches positive, negative;
+        addMismatches(positive, first, first + (1u << 23), r.stride);
+        addMismatches(negative, first | 0x80000000u, (first | 0x80000000u) + (1u << 23), 97);
+        EXPECT_EQ(positive.count, 0u) << "positive\n" << report(positive);
+        EXPECT_EQ(negative.count, 0u) << "negative\n" << report(negative);
     }
     std::mt19937 random(31);
-    std::vector<std::uint32_t> bad;
-    for (int i = 0; i < (1 << 20) && bad.size() < 10; ++i) {
+    Mismatches bad;
+    for (int i = 0; i < (1 << 20); ++i) {
         const std::uint32_t bits = std::uint32_t(random());
-        const std::vector<std::uint32_t> one = mismatches(bits, std::uint64_t(bits) + 1, 1);
-        bad.insert(bad.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(hex(bad), "");
+        addMismatches(bad, bits, std::uint64_t(bits) + 1, 1);
+    }
+    EXPECT_EQ(bad.count, 0u) << "sample\n" << report(bad);
 }
 
 // All 2^32 patterns, in about a minute on 6 cores:
@@ -130,15 +153,16 @@
 TEST(FloatText, DISABLED_EveryBitPattern)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::vector<std::uint32_t>> bad(threads);
+    std::vector<Mismatches> bad(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             const std::uint64_t all = std::uint64_t(1) << 32;
-            bad[t] = mismatches(all * t / threads, all * (t + 1) / threads, 1);
+            addMismatches(bad[t], all * t / threads, all * (t + 1) / threads, 1);
         });
     for (std::thread& w : workers) w.join();
-    for (const auto& b : bad) EXPECT_EQ(hex(b), "");
+    for (unsigned t = 0; t < threads; ++t)
+        EXPECT_EQ(bad[t].count, 0u) << "part " << t + 1 << " of " << threads << "\n" << report(bad[t]);
 }
 
 // The table of recent texts gives each number's own text, whatever came before in its slot.
@@ -151,11 +175,14 @@
     for (int i = 0; i < 20000; ++i) values.push_back(values[size_t(random()) % values.size()]);   // repeats
     values.push_back(0.0f);
     values.push_back(-0.0f);
-    for (float v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         char buffer[FLOAT_TEXT_ROOM];
         const char* end = texts.store(buffer, v);
         const std::string got(static_cast<const char*>(buffer), end);
-        ASSERT_EQ(got, standardText(v));
+        // storeShortest's own text tells a fault of the table from one of the conversion.
+        ASSERT_EQ(got, standardText(v)) << "at " << i << " of " << values.size() << ": " << describe(v)
+                                        << ", storeShortest gives \"" << ourText(v) << "\"";
     }
 }
 
@@ -170,10 +197,14 @@
     for (std::uint64_t v : {std::uint64_t(5), std::uint64_t(5), std::uint64_t(4), std::uint64_t(100), std::uint64_t(0)})
         values.push_back(v);
     CountingDecimal counting;
-    for (std::uint64_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t v = values[i];
         char buffer[24];
         const char* end = counting.store(buffer, v);
-        ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), std::to_string(v));
+        // The text is stepped from the number before, so a failure names that one too.
+        ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), std::to_string(v))
+            << "at " << i << " of " << values.size() << ", after "
+            << (i > 0 ? std::to_string(values[i - 1]) : std::string("nothing"));
     }
 }
 
